The shared font lookup in the text line code is harder to follow than it needs to be. The step that opens a font file and records its path is written twice. The outcome lives in a mutable global guarded by a hand-kept flag. The path query runs the lookup only for its side effect, then checks for a null path that cannot occur by then. Simplify this so that a font and its path are always set together and the query gets its answer directly. Search order, results, and the single search whose failure is remembered must stay as they are.

The lookup today is the function `font()` working on the global `font_state`, which holds `tried`, `font` and `path`. The first call sets `tried` and an empty `path`, makes sure SDL_ttf is running, tries the file named by `KIVO_FONT`, and then goes through `kFontCandidates`. Later calls return `font_state.font` at once. The behaviour is right, but the reader has to follow three separately assigned fields to be sure of it.

Two things make it awkward. First, the sequence of calling `TTF_OpenFont` and then assigning `path` if it succeeded appears once for the environment variable and again inside the loop. The loop also has to begin by asking whether the earlier attempt already succeeded. Second, `path` starts as null in the zero-initialised global and becomes an empty string only inside `font()`. That is why `text_line_font_path` calls `font()`, throws the result away, and still tests `font_state.path` for null, although `font()` has always replaced the null by then.

I want the search to produce one value, a font together with its path, with null and an empty string as its defaults. A small `open_font` turns a path into such a value, so the pairing is written in one place. `find_font` performs the search and returns as soon as an attempt succeeds, which removes the check at the top of the loop. A found font can then no longer be recorded without the path it came from.

For keeping the outcome I choose a function-local static in `shared_font`, initialised from `find_font`. The language already guarantees that the initialiser runs once, on the first call, which is exactly what `tried` does by hand. A smaller step would be to keep `font_state` and only move the open-and-record pair into a helper that writes to the global. That would remove the repetition, but the flag and the side-effect call in the path query would remain. A namespace-scope object initialised from the search is no good either, because it would probe the disk and start SDL_ttf at program start instead of on first use.

Take `KIVO_FONT` set to `/tmp/missing.ttf` on a machine where, of the candidates, only `/usr/local/share/fonts/DejaVuSans.ttf` exists. At present the first open leaves `font_state.font` null and `path` empty, and the loop goes on until that candidate opens and its path is stored. With the new code `open_font` returns the empty value for the missing file, and `find_font` moves on and returns the font paired with that same candidate path. `text_line_font_path` gives the same string in both cases.

Now take a machine where no file opens, or where `TTF_Init` fails. At present `tried` stays true with a null font, so the next call returns null without another search. In the new code the static holds a null font and an empty path, and since it is already initialised the search does not run again. Measuring "abc" still reaches the estimate of 21 by 14, and the path query still returns an empty string. The comment about remembering a failure remains worth having, so it moves to `shared_font`, where it now applies.

One detail carries over deliberately: the path taken from `KIVO_FONT` is the pointer returned by `std::getenv`, kept without a copy, just as `font_state.path` keeps it now. The stored value is also trivially destructible, so the static adds no work at exit, and the font stays open for the life of the process as before. Measuring and drawing need only take the `font` member of the shared value. The public signatures do not change, so the statistics line in the player, which measures a sample text and draws its line through these functions, needs no change.

A test should pin the fallback from an unusable `KIVO_FONT` to a candidate, and an empty path together with a false result from measuring when nothing opens. It should also check that changing `KIVO_FONT` to another file after the first call does not start a new search. Because the outcome lasts for the whole process, each of these cases needs its own process, which is equally true of the present global.

@@ -28,31 +28,36 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
-struct FontState {
-    bool tried;
-    TTF_Font* font;
-    const char* path;
+// An open font and the file it came from; null and "" when there is none.
+struct LoadedFont {
+    TTF_Font* font = nullptr;
+    const char* path = "";
 };
-FontState font_state;
 
-TTF_Font* font() {
-    if (font_state.tried) return font_state.font;
-    // Set before the search, so a failure is remembered too and later calls do not probe the disk
-    // again.
-    font_state.tried = true;
-    font_state.path = "";
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
+LoadedFont open_font(const char* path) {
+    TTF_Font* font = TTF_OpenFont(path, FONT_PIXELS);
+    return font ? LoadedFont{font, path} : LoadedFont{};
+}
+
+LoadedFont find_font() {
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) return {};
     const char* chosen = std::getenv("KIVO_FONT");
     if (chosen && *chosen) {
-        font_state.font = TTF_OpenFont(chosen, FONT_PIXELS);
-        if (font_state.font) font_state.path = chosen;
+        LoadedFont loaded = open_font(chosen);
+        if (loaded.font) return loaded;
     }
     for (const char* candidate : kFontCandidates) {
-        if (font_state.font) break;
-        font_state.font = TTF_OpenFont(candidate, FONT_PIXELS);
-        if (font_state.font) font_state.path = candidate;
+        LoadedFont loaded = open_font(candidate);
+        if (loaded.font) return loaded;
     }
-    return font_state.font;
+    return {};
+}
+
+// The search runs on the first call only. A failure is remembered too, so later calls do not probe
+// the disk again.
+const LoadedFont& shared_font() {
+    static const LoadedFont loaded = find_font();
+    return loaded;
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x102030 gives 16, 32,
@@ -67,7 +72,7 @@
 bool text_line_measure(const char* text, int* width, int* height) {
     int w = 0, h = 0;
     bool measured = false;
-    if (TTF_Font* f = font()) measured = TTF_SizeUTF8(f, text ? text : "", &w, &h) == 0;
+    if (TTF_Font* f = shared_font().font) measured = TTF_SizeUTF8(f, text ? text : "", &w, &h) == 0;
     if (!measured) {
         // The estimate is 7 pixels per byte, not per character: "abc" gives 21 by 14. The sizes
         // are filled in even though the result is false.
@@ -87,7 +92,7 @@
     SDL_Rect area{band.left, band.top, band.right - band.left, band.bottom - band.top};
     if (area.w > 0 && area.h > 0) SDL_RenderFillRect(window->renderer, &area);
     bool drawn = false;
-    TTF_Font* f = font();
+    TTF_Font* f = shared_font().font;
     if (f && text && *text) {
         // Shaded rendering fills the glyph box with a solid colour, so it uses the same one as the
         // band to blend in.
@@ -109,8 +114,7 @@
 }
 
 const char* text_line_font_path() {
-    font();
-    return font_state.path ? font_state.path : "";
+    return shared_font().path;
 }
 
 }  // namespace kivo::platform
